A parent of the header can only accept or refuse a width. When it writes another width into the item record of HDN_ITEMCHANGINGW or HDN_ENDTRACKW, the header ignores it. A minimum column width therefore has to be a refusal or a second request, and a width cannot be snapped as a drag ends.

Let the parent answer both notifications with a width of its own, which the header then uses in place of the proposed one. A negative answer counts as 0. If the parent takes HDI_WIDTH out of the mask, the proposed width stands. Refusing a change must work as before.

The header tells its parent about a width through notifyWidth, which builds an HDITEMW on its own stack, passes it to notify and drops it on return. The parent gets a mutable record, because NMHEADERW carries a plain HDITEMW pointer, but whatever it writes there is lost. The comment above notifyWidth says so outright. In changeWidth only the result of the send counts: non-zero stops the change, and zero lets the original width through.

That is awkward for a parent that wants a limit instead of a veto. Suppose a column is 100 wide, a request asks for 20, and the parent wants at least 40. Today it can return non-zero, and the column stays at 100. It can also return zero, and 20 is stored even if it wrote 40 into cxy. Its remaining choice is to refuse and send a nested HDM_SETITEMW with 40, which means a second round of notifications. With the record read back, the parent writes 40, returns zero, and changeWidth carries on with 40.

HDN_ENDTRACKW needs the same treatment for a different reason. A parent that snaps widths to a grid probably does not want the divider to jump on each step of the drag, only when the drag is over. Say the drag ends at 133 and the parent writes 130 into the record. Today endTrack passes 133 to the closing changeWidth regardless. If it takes the answer first, that call proposes 130, and HDN_ITEMCHANGINGW can still adjust or refuse it, like any other proposal. The result of HDN_ENDTRACKW itself is ignored now, and I keep it that way, since the drag has already ended by then.

The record has to outlive the send in these two places, so they cannot go through notifyWidth as it stands. Turning its width parameter into a reference would change a member declared in the header, and it would also make HDN_ITEMCHANGEDW look adjustable, although the width is already stored by then. I prefer to have changeWidth and endTrack own their records and call notify directly, with two small functions in the anonymous namespace: one fills the record and the other reads the answer. notifyWidth stays for the notifications where a written width has no meaning, and its comment should say that.

Reading the answer needs two rules. The parent can write anything, so a negative cxy becomes 0, the same clamp that changeWidth already applies to the incoming width. The mask decides whether cxy counts at all, following the convention documented for HDITEMW, so an answer without HDI_WIDTH leaves the proposal in place. A parent that never touches the record gives back the value it received, and its results do not change.

Order matters in changeWidth. The parent may remove the item or destroy the window while it answers, so the check of m_destroyed and validIndex stays directly after the send, and the answer is used only once that check has passed. Reading the record is safe either way, because it lives on our stack. The width has to be replaced before the item is compared and stored, so that the adjusted value is the one that takes effect and the one that HDN_ITEMCHANGEDW reports. The comment on the first clamp also needs new wording, because the proposed width is no longer certain to be the one stored.

There is one more case in endTrack. When the item is gone, it sends HDN_ENDTRACKW with a null pitem, so a parent that writes a width has to check the pointer first, as the comment on NMHEADERW already demands. That branch has no width to adjust and stays as it is.

Tests should pin down a parent that raises a proposed 20 to 40, with both HDM_GETITEMW and HDN_ITEMCHANGEDW giving 40. Others should cover an answer of -5 that stores 0, an answer with the mask cleared that stores the proposal, and a non-zero result with a written width that leaves the item alone. For the drag, a width written only in HDN_ENDTRACKW should turn up as the proposal in the HDN_ITEMCHANGINGW that follows.

@@ -16,6 +16,21 @@
 // An offset in bytes into the extra space that registerHeaderClass reserves, which holds exactly
 // one pointer.
 constexpr int kControlSlot = 0;  // window extra bytes: the HeaderControl pointer
+
+// The item record of a notification that carries a width and nothing else.
+HDITEMW widthRecord(int width) {
+    HDITEMW data{};
+    data.mask = HDI_WIDTH;
+    data.cxy = width;
+    return data;
+}
+
+// The width that the parent left in such a record. When the mask no longer names the width, the
+// proposed one stands. A negative answer counts as 0, as it does in a request.
+int answeredWidth(const HDITEMW& answer, int proposed) {
+    if (!(answer.mask & HDI_WIDTH)) return proposed;
+    return std::max(0, answer.cxy);
+}
 }  // namespace
 
 // A null handle resolves to a usable font until WM_SETFONT arrives; m_fontHandle stays null, so
@@ -178,11 +193,15 @@
 // ---- Width changes and notifications ------------------------------------------------------------
 
 bool HeaderControl::changeWidth(int index, int width, const FieldUpdate& fields) {
-    // Clamped before the parent is asked, so that it judges the width that would really be stored.
+    // Clamped before the parent is asked, so that it judges the width that is stored unless it
+    // writes another one into the record.
     width = std::max(0, width);
-    if (notifyWidth(HDN_ITEMCHANGINGW, index, width) != 0) return false;
+    HDITEMW proposal = widthRecord(width);
+    if (notify(HDN_ITEMCHANGINGW, index, &proposal) != 0) return false;
     // The parent may have removed the item, or the window, while it answered.
     if (m_destroyed || !validIndex(index)) return false;
+    // From here on the parent's width counts: with 20 proposed and 40 written, 40 is stored.
+    width = answeredWidth(proposal, width);
     // This reference is taken after the send and not used beyond the next one, because a nested
     // insertion could move the items in memory.
     HeaderItem& item = m_items[static_cast<size_t>(index)];
@@ -202,6 +221,7 @@
     if (moved) layoutChanged();
     // Still a success, since the width was stored before the window went away.
     if (m_destroyed) return true;
+    // The width that this change stored, which may be the parent's own and not the proposed one.
     notifyWidth(HDN_ITEMCHANGEDW, index, width);
     return true;
 }
@@ -239,11 +259,11 @@
     return SendMessageW(parent, WM_NOTIFY, record.hdr.idFrom, reinterpret_cast<LPARAM>(&record));
 }
 
-// The record is discarded after the send, so a width that the parent writes into it has no effect.
+// For notifications that only report a width: the record is discarded after the send, so a width
+// that the parent writes into it has no effect. Where the parent may adjust the width, the caller
+// keeps the record itself and reads it with answeredWidth.
 LRESULT HeaderControl::notifyWidth(UINT code, int item, int width) {
-    HDITEMW data{};
-    data.mask = HDI_WIDTH;
-    data.cxy = width;
+    HDITEMW data = widthRecord(width);
     return notify(code, item, &data);
 }
 
@@ -392,7 +412,11 @@
         // The item no longer exists, so the parent learns that the drag ended but gets no width.
         notify(HDN_ENDTRACKW, item, nullptr);
     } else {
-        notifyWidth(HDN_ENDTRACKW, item, finalWidth);
+        // The parent may adjust the width here as well, for instance to snap it only once the drag
+        // is over: with 133 reported and 130 written, 130 is proposed below.
+        HDITEMW outcome = widthRecord(finalWidth);
+        notify(HDN_ENDTRACKW, item, &outcome);
+        finalWidth = answeredWidth(outcome, finalWidth);
         // The final width once more as an ordinary change, after the drag has ended: a parent
         // that reacts only outside a drag sees where the divider came to rest.
         if (!m_destroyed && validIndex(item)) changeWidth(item, finalWidth, {});
